The raycast tests mostly check whether a cast hits and one coordinate of where. A wrong normal, distance or collider would slip through in many of them. The sweep over scene changes does not check where the wall is met after the following step, only that it is met or missed. Static spheres and capsules are not cast at, nor are the separate faces of a box. Please have these tests check the whole hit record, and cover box faces, a turned box, spheres and capsules, including scaled ones and ones resized by script. Keep the existing checks at least as strict.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The tests I am about to touch look at these piecemeal. The body test checks the collider and the y of the point for the foot, but only the collider for the top box. The triggers and masks test compares only the collider. RaycastHonoursDirectionAndDistance reads only the distance of a hit that also has a point and a normal. Code that places an effect or slides along a wall would probably rely on exactly the fields that are skipped.

The weakest spot is the end of the loop in the sweep over scene changes. Right after the change it compares the hit x with c.hitX, but after Steps(1) it only compares cast() with whether a hit is expected at all. The comment says this second look is for the step's own sync. Yet a step that put the wall back in its old place would still give a hit, and the test would stay green.

The "mid scaled" case shows this. Its expected x is 7.0. If the step left the wall at the unchanged place, the second cast would meet it at 4.5. The present line would compare true with true and pass. With the place checked again after the step, 4.5 is compared with 7.0 at a margin of 0.001, and the case fails as it should.

So I put the comparison into a local lambda, expectPlace, and call it once at once and once after the step. It checks x, y, z and the distance. The ray starts at the origin and runs along x, so y and z must be 0 and the distance must equal hitX. On a miss it checks that the record holds no collider, as the masks test already does. The cast lambda gains an optional hit pointer with a null default, so the case lambdas that call cast() without arguments keep working.

For the other tests I want one comparison of a whole record instead of four loose lines in each place. ExpectHit in the fixture class takes the start of the cast, the collider, the surface point and the normal, and derives the distance from the start and the point. Deriving it means a test cannot state a distance that contradicts its own point. ExpectHitFrom builds on it for the common shape of a cast: straight at a centre from 10 units out, with the surface a known reach away.

Margins need thought. Bullet's convex ray test probably approaches the surface in steps rather than solving for it, so I do not want to demand three decimals on every new shape. The default margin for point and distance is 0.01, and the places that already asked for 0.001 pass that value, so nothing gets looser. The joined walls keep their 0.3, because that height depends on the integration. The normal has its own margin of 0.02 per component, which is about a degree and far finer than the difference between two faces.

A box with three different edge lengths, met from six sides, catches swapped axes and flipped normals. With centre (1, 2, 3) and size (2, 4, 6), the cast from above starts at y = 12 and must meet the top at y = 4 with normal (0, 1, 0) and distance 8. From the positive x side the reach is 1, so the point is at x = 2. A cube would hide such a mix-up.

Axis-aligned boxes cannot tell a world-space normal from a local one, so one box is turned by 45 degrees. Seen from above, a box 4 wide becomes a diamond with a corner at x = -2√2. A line at z = 1 meets the leaning face at 1 - 2√2, about -1.828, and the normal there is (-√½, 0, √½). I cast at z = 1 and z = -1, since aiming at the corner itself would leave the normal undefined. This test gets a margin of 0.02, because the slope turns a small gap to the face into a slightly longer one along the ray.

For spheres, the header states that the radius follows the largest axis of the scale. A default sphere scaled by (1, 3, 2) must therefore reach 1.5 in all six directions. Before scaling, I also send a line past at 0.45 in both x and z. That is about 0.64 from the middle, outside a radius of 0.5 but inside the unit box around the sphere, so a bounding box standing in for the sphere would be caught.

For capsules, the full height includes the caps and the direction picks the axis. With radius 0.75 and height 5, the ends are 2.5 from the centre whichever way it lies. I check the exact record only at the two ends, where the ray runs down the axis. The sides are bracketed with plain hits and misses: 0.6 off the axis must hit and 0.9 must miss, 1.5 along must hit and 2.7 must miss. Each of these is at least 0.15 away from the radius or the end it tests, so solver precision does not decide the outcome.

The scaled capsule rests on a small inference. The header says the radius takes the larger of the two other axes, so the length probably takes the capsule's own axis. Scale (2, 3, 1) on an upright default capsule then gives an end at 3 and a radius of 1. A line at z = 0.8 must hit, which it would not do if z's own scale of 1 left the radius at 0.5.

Shape setters belong here too, because a cast is meant to see script changes without a step. The capsule changes direction between casts, and another test steps once and then changes a sphere's radius and centre and a capsule's height. The sweep gets two resize cases. A wall at x = 5 with half width 1 is met at 4.0, and one moved to 6 before a step and then resized is met at 5.0. The second matters because a resized collider has to keep the place it was moved to.

In the remaining tests the same comparison fills gaps. The joined walls must each be the collider hit at their own x, which a height check alone does not prove. The default mask is also checked through Raycast. Raycast's reach is tried at 4.4 and 4.6 around the face at 4.5, where today the nearest miss is 4.0 and the hit is at 10. Inside a batch, Raycast must report the old top at 2.5 and find nothing at the new place; once the batch closes, the box must be hit there.

I considered a single table holding all shapes and casts, in the style of the sweep. It would need a builder function per row and would hide the geometry behind numbers, so short tests with the sums beside them read better. I leave out casts that start inside a collider, because neither the header comments nor the present checks say what should happen there. The file's opening comment derives expected points from centre minus half size, which no longer covers round shapes or far faces, so I reword it.

@@ -2,9 +2,9 @@
  * Casts lines and rays into small scenes and checks which collider is hit, where, and under which
  * layer masks. Much of it concerns staying in step with the scene: transforms and colliders are
  * changed by script and the next cast must see the result, usually without a simulation step
- * between. Boxes and bodies come from the fixture, and expected hit points follow from centre
- * minus half size. Query batches are the exception, as they hold on to one view of the world until
- * they end.
+ * between. Boxes and bodies come from the fixture, and expected hit points follow from the centre
+ * and how far the shape reaches towards the start of the cast. Query batches are the exception, as
+ * they hold on to one view of the world until they end.
  */
 #include "PhysicsFixture.h"
 
@@ -30,6 +30,35 @@
     // One bit for each layer, so masks can be joined with |. The layer must lie between 0 and 31,
     // since a wider shift is undefined.
     static uint32_t Mask(int layer) { return 1u << layer; }
+
+    // Compares a whole hit record. The distance is not passed in, as it follows from the start of
+    // the cast and the point. `tolerance` is for the point and the distance; the normal has a
+    // margin of its own, about a degree.
+    static void ExpectHit(const RaycastHit& hit, const glm::vec3& from, const engine::Collider* collider,
+                          const glm::vec3& point, const glm::vec3& normal, float tolerance = 1e-2f) {
+        EXPECT_EQ(hit.collider.Get(), collider);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hit.point[i], point[i], tolerance) << "point, axis " << i;
+            EXPECT_NEAR(hit.normal[i], normal[i], 2e-2f) << "normal, axis " << i;
+        }
+        EXPECT_NEAR(hit.distance, glm::length(point - from), tolerance);
+    }
+
+    // Casts straight at `center` from 10 units out on the side the unit vector `outward` points
+    // to. The collider's surface must be met `reach` away from the centre, facing the cast.
+    static void ExpectHitFrom(const glm::vec3& outward, const glm::vec3& center, const engine::Collider* collider,
+                              float reach) {
+        SCOPED_TRACE(::testing::Message() << "from side " << outward.x << ", " << outward.y << ", " << outward.z);
+        const glm::vec3 from = center + 10.0f * outward;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(from, center - 10.0f * outward, Physics::kAllLayers, &hit));
+        ExpectHit(hit, from, collider, center + reach * outward, outward);
+    }
+
+    // Both ways along each axis.
+    static std::vector<glm::vec3> SixSides() {
+        return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    }
 };
 
 TEST_F(RaycastTest, LinecastDownFindsTheGround) {
@@ -76,6 +105,10 @@
         // On a miss the hit record is left with no collider, so the same comparison also covers
         // the null case.
         EXPECT_EQ(hit.collider.Get(), c.expected);
+        if (found && c.expected) {
+            // Every box here is 1 high, the ground too, so its top is 0.5 above its centre.
+            ExpectHit(hit, {0, 10, 0}, c.expected, PositionOf(c.expected) + glm::vec3(0, 0.5f, 0), {0, 1, 0});
+        }
     }
     // Enabling the topmost box again makes it the nearest hit at once, with no step in between.
     off->SetEnabled(true);
@@ -87,9 +120,14 @@
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycast) {
     // Layer 2 is left out of the mask used when none is given. Naming all layers explicitly brings
     // the box back.
-    Box("hidden", {0, 0, 0}, {1, 1, 1}, false, 2);
+    auto* hidden = Box("hidden", {0, 0, 0}, {1, 1, 1}, false, 2);
     EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, -5, 0}));
     EXPECT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, Physics::kAllLayers));
+    // Raycast has a default mask of its own, which must leave out the same layer.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::kAllLayers, &hit));
+    ExpectHit(hit, {0, 5, 0}, hidden, {0, 0.5f, 0}, {0, 1, 0});
 }
 
 TEST_F(RaycastTest, StaticColliderMovedByScriptIsHitAtItsNewPlace) {
@@ -145,12 +183,18 @@
     Steps(30);
     // Both walls rose with their bodies.
     const float top = 0.5f + 10.0f * 30.0f * engine::Time::fixedDeltaTime;
-    for (const float x : {5.0f, -5.0f}) {
+    struct Wall {
+        float x;
+        engine::Collider* collider;
+    };
+    for (const auto& [x, wall] : {Wall{5.0f, reparented}, Wall{-5.0f, underNewBody}}) {
+        SCOPED_TRACE(x);
         RaycastHit hit;
         // The line is long enough to meet a wall whether it rose or stayed. One left behind as a
         // static would be hit at 0.5 and fail the height check.
-        ASSERT_TRUE(Physics::Linecast({x, 20, 0}, {x, -20, 0}, Physics::kAllLayers, &hit)) << x;
-        EXPECT_NEAR(hit.point.y, top, 0.3f) << x;
+        ASSERT_TRUE(Physics::Linecast({x, 20, 0}, {x, -20, 0}, Physics::kAllLayers, &hit));
+        // The hit names the wall's own collider although a body now carries it.
+        ExpectHit(hit, {x, 20, 0}, wall, {x, top, 0}, {0, 1, 0}, 0.3f);
     }
 }
 
@@ -162,7 +206,9 @@
         std::function<void(engine::GameObject& top, engine::GameObject& mid, engine::BoxCollider& wall)> change;
         float hitX;  // where a cast along +x meets the wall; NAN: it doesn't
     };
-    const auto cast = [] { return Physics::Linecast({0, 0, 0}, {30, 0, 0}, Physics::kAllLayers); };
+    const auto cast = [](RaycastHit* hit = nullptr) {
+        return Physics::Linecast({0, 0, 0}, {30, 0, 0}, Physics::kAllLayers, hit);
+    };
     // Unchanged, top is at 0, mid at 2 and the wall 3 further on, so the centre is at x = 5 and
     // the near face at 4.5. Each hitX follows from the same sum after the change.
     const Case cases[] = {
@@ -170,6 +216,13 @@
         {"top moved", [](auto& top, auto&, auto&) { top.transform().SetPosition({3, 0, 0}); }, 7.5f},
         {"top turned away", [](auto& top, auto&, auto&) { top.transform().SetLocalEulerAngles({0, 180, 0}); }, NAN},
         {"mid scaled", [](auto&, auto& mid, auto&) { mid.transform().SetLocalScale({2, 2, 2}); }, 7.0f},
+        {"resized", [](auto&, auto&, auto& wall) { wall.SetSize({2, 2, 2}); }, 4.0f},
+        {"moved before a step, then resized", [this](auto&, auto&, auto& wall) {
+             wall.transform()->SetLocalPosition({4, 0, 0});
+             Steps(1);
+             // The new shape belongs at the new place: centre at 6, half width 1.
+             wall.SetSize({2, 2, 2});
+         }, 5.0f},
         {"mid and the wall moved", [](auto&, auto& mid, auto& wall) {
              mid.transform().SetLocalPosition({4, 0, 0});
              wall.transform()->SetLocalPosition({4, 0, 0});
@@ -270,15 +323,29 @@
         // The world already holds the wall as unchanged at this point, so what is tested is
         // noticing a change and not the first placement.
         c.change(*top, *mid, *wall);
-        RaycastHit hit;
-        const bool found = Physics::Linecast({0, 0, 0}, {30, 0, 0}, Physics::kAllLayers, &hit);
-        EXPECT_EQ(found, !std::isnan(c.hitX));
-        if (found && !std::isnan(c.hitX)) {
+        const auto expectPlace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            RaycastHit hit;
+            const bool found = cast(&hit);
+            EXPECT_EQ(found, !std::isnan(c.hitX));
+            if (!found) {
+                EXPECT_EQ(hit.collider.Get(), nullptr);
+                return;
+            }
+            EXPECT_NE(hit.collider.Get(), nullptr);
+            if (std::isnan(c.hitX)) return;
+            // The ray leaves the origin along x, so the point stays on that axis and its x is
+            // also the distance.
             EXPECT_NEAR(hit.point.x, c.hitX, 1e-3f);
-        }
-        // And once more after a step, for the step's own look.
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+            EXPECT_NEAR(hit.distance, c.hitX, 1e-3f);
+        };
+        expectPlace("at once");
+        // And once more after a step, for the step's own look. It must leave the wall in the same
+        // place, not merely somewhere on the line.
         Steps(1);
-        EXPECT_EQ(cast(), !std::isnan(c.hitX));
+        expectPlace("after a step");
         engine::Engine::Get().DestroyImmediate(top);
         // Some cases leave further roots behind, such as other, and these must go too or the next
         // case would hit them.
@@ -288,16 +355,114 @@
 }
 
 TEST_F(RaycastTest, RaycastHonoursDirectionAndDistance) {
-    Box("wall", {5, 0, 0}, {1, 4, 4});
+    auto* wall = Box("wall", {5, 0, 0}, {1, 4, 4});
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 10.0f, Physics::kAllLayers, &hit));
     // The direction has length 2, yet the distance comes back in world units as 4.5, so the
     // vector's length does not scale the result.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectHit(hit, {0, 0, 0}, wall, {4.5f, 0, 0}, {-1, 0, 0}, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    // The reach ends just before the face or just behind it, again whatever the vector's length.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 4.6f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f));
     // A zero vector names no direction, and the cast reports no hit instead of failing.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
+}
+
+TEST_F(RaycastTest, EachFaceOfABoxIsReportedWithItsOwnNormal) {
+    // Three different edge lengths, so that swapped axes cannot go unnoticed.
+    const glm::vec3 center(1, 2, 3);
+    const glm::vec3 size(2, 4, 6);
+    auto* box = Box("box", center, size);
+    for (const glm::vec3& side : SixSides()) {
+        ExpectHitFrom(side, center, box, 0.5f * glm::dot(size, glm::abs(side)));
+    }
+}
+
+TEST_F(RaycastTest, TheNormalTurnsWithTheCollider) {
+    auto* box = Box("box", {0, 0, 0}, {4, 4, 4});
+    box->transform()->SetLocalEulerAngles({0, 45, 0});
+    // Seen from above the box is now a diamond with a corner at x = -2 * sqrt(2). A line 1 to the
+    // side of that corner meets a face leaning by 45 degrees, 1 further on.
+    const float x = 1.0f - 2.0f * std::sqrt(2.0f);
+    const float lean = std::sqrt(0.5f);
+    for (const float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast({-10, 0, z}, {10, 0, z}, Physics::kAllLayers, &hit));
+        ExpectHit(hit, {-10, 0, z}, box, {x, 0, z}, {-lean, 0, z * lean}, 2e-2f);
+    }
+}
+
+TEST_F(RaycastTest, AScaledSphereStaysRound) {
+    const glm::vec3 center(1, 2, 3);
+    auto* object = Object("ball", center);
+    auto* ball = object->AddComponent<engine::SphereCollider>();
+    for (const glm::vec3& side : SixSides()) ExpectHitFrom(side, center, ball, 0.5f);
+    // About 0.64 from the middle: inside the unit box around the sphere, outside the sphere.
+    EXPECT_FALSE(Physics::Linecast(center + glm::vec3(0.45f, 5, 0.45f), center + glm::vec3(0.45f, -5, 0.45f),
+                                   Physics::kAllLayers));
+    // The largest axis of the scale sets the radius in every direction: 3 * 0.5.
+    object->transform().SetLocalScale({1, 3, 2});
+    for (const glm::vec3& side : SixSides()) ExpectHitFrom(side, center, ball, 1.5f);
+}
+
+TEST_F(RaycastTest, ACapsuleLiesAlongItsDirection) {
+    const glm::vec3 center(1, 2, 3);
+    auto* capsule = Object("capsule", center)->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.75f);
+    capsule->SetHeight(5.0f);
+    const auto crossed = [](const glm::vec3& through, const glm::vec3& way) {
+        return Physics::Linecast(through + 10.0f * way, through - 10.0f * way, Physics::kAllLayers);
+    };
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        // The same collider changes its direction between casts, with no step in between.
+        capsule->SetDirection(direction);
+        glm::vec3 along(0.0f), across(0.0f);
+        along[direction] = 1.0f;
+        across[(direction + 1) % 3] = 1.0f;
+        for (const float side : {1.0f, -1.0f}) {
+            // The height counts the caps, so each end is half of it away from the centre.
+            ExpectHitFrom(side * along, center, capsule, 2.5f);
+            EXPECT_TRUE(crossed(center + 1.5f * side * along, across));
+            EXPECT_FALSE(crossed(center + 2.7f * side * along, across));
+            // Lines parallel to the capsule, on either side of its radius.
+            EXPECT_TRUE(crossed(center + 0.6f * side * across, along));
+            EXPECT_FALSE(crossed(center + 0.9f * side * across, along));
+        }
+    }
+}
+
+TEST_F(RaycastTest, AScaledCapsuleTakesLengthAndRadiusFromDifferentAxes) {
+    const glm::vec3 center(1, 2, 3);
+    auto* object = Object("capsule", center);
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    // Upright, 2 high and 0.5 in radius before the scale; 6 high and 1 in radius with it.
+    object->transform().SetLocalScale({2, 3, 1});
+    ExpectHitFrom({0, 1, 0}, center, capsule, 3.0f);
+    ExpectHitFrom({0, -1, 0}, center, capsule, 3.0f);
+    // The larger of the x and z scales sets the radius, so it is 1 along z as well.
+    EXPECT_TRUE(Physics::Linecast(center + glm::vec3(-10, 0, 0.8f), center + glm::vec3(10, 0, 0.8f),
+                                  Physics::kAllLayers));
+    EXPECT_FALSE(Physics::Linecast(center + glm::vec3(-10, 0, 1.2f), center + glm::vec3(10, 0, 1.2f),
+                                   Physics::kAllLayers));
+}
+
+TEST_F(RaycastTest, ARoundShapeChangedByScriptIsHitAtItsNewSurface) {
+    auto* ball = Object("ball", {0, 0, 0})->AddComponent<engine::SphereCollider>();
+    auto* capsule = Object("capsule", {20, 0, 0})->AddComponent<engine::CapsuleCollider>();
+    // The world has taken in both default shapes before any of them changes.
+    Steps(1);
+    ExpectHitFrom({0, 1, 0}, {0, 0, 0}, ball, 0.5f);
+    ExpectHitFrom({0, 1, 0}, {20, 0, 0}, capsule, 1.0f);
+    ball->SetRadius(2.0f);
+    ExpectHitFrom({0, 1, 0}, {0, 0, 0}, ball, 2.0f);
+    ball->SetCenter({0, 1, 0});
+    ExpectHitFrom({0, 1, 0}, {0, 1, 0}, ball, 2.0f);
+    capsule->SetHeight(6.0f);
+    ExpectHitFrom({0, 1, 0}, {20, 0, 0}, capsule, 3.0f);
 }
 
 TEST_F(RaycastTest, HitsTheChildColliderOfABodyThatMoved) {
@@ -317,10 +482,9 @@
     EXPECT_NEAR(PositionOf(rb).y, 0.0f, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({3, 5, 0}, {3, -5, 0}, Physics::kAllLayers, &hit));
-    EXPECT_EQ(hit.collider.Get(), footBox);
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ExpectHit(hit, {3, 5, 0}, footBox, {3, 0.5f, 0}, {0, 1, 0}, 1e-3f);
     ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, Physics::kAllLayers, &hit));
-    EXPECT_EQ(hit.collider.Get(), top);
+    ExpectHit(hit, {0, 5, 0}, top, {0, 0.5f, 0}, {0, 1, 0});
     // The mask is tested against the foot's own layer, kObstacle, so a mask for kGround alone
     // misses it.
     EXPECT_FALSE(Physics::Linecast({3, 5, 0}, {3, -5, 0}, Mask(kGround)));
@@ -358,12 +522,18 @@
         {
             Physics::QueryBatch inner;
             EXPECT_TRUE(hits()) << "the world as synced when the batch began";
+            // Raycast shares that view: the old top is still there, and nothing at the new place.
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, Mask(kGround), &hit));
+            ExpectHit(hit, {0, 10, 0}, box, {0, 2.5f, 0}, {0, 1, 0});
+            EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, Mask(kGround)));
         }
         // The end of the inner batch must not end the outer one, so the old view still holds here.
         EXPECT_TRUE(hits());
     }
     // With the outer batch closed, an ordinary cast takes in the move and misses.
     EXPECT_FALSE(hits());
+    ExpectHitFrom({0, 1, 0}, {5, 2, 0}, box, 0.5f);
     // A later batch starts from the scene as it is now and inherits nothing from the earlier one.
     Physics::QueryBatch batch;
     EXPECT_FALSE(hits());
